In the person dialog, a red error frame can outlive the value it complained about. If the birth date is emptied while the age box is the active one, or the age is emptied while the birth-date box is active, the frame stays around an empty box and keeps blocking OK. An emptied box should lose its frame whichever of the two is active, so a person can be saved without a date.

The birth-date and age boxes compute each other, and AktivesDatumsfeld keeps the two change handlers from chasing one another: txtGeburtsdatum_Change stops early when it is 2, and txtAlter_Change stops early when it is 1 or while WirdGeladen is set. The fault is what happens before those early returns. For an empty date, txtGeburtsdatum_Change resets alter.DatumUngueltig but not the red frame, and txtAlter_Change does nothing at all before it returns. The frames are more than decoration, because the m_falsch and m_falsch2 flags behind them probably block OK. A leftover frame therefore leaves the user with an empty box and a button that does not respond.

Take "32.05.1980" in the birth-date box, which probably raises the first frame and empties the age. The user moves to the age box, so AktivesDatumsfeld becomes 2, and the date is then emptied by code, for example by the timer that clears both boxes. Today DatumUngueltig becomes false, the handler returns and falschSichtbar() stays true. With the change, the same empty text also calls falschZeigen(false) before the return. The mirror case is an age of 130, which is above 120 and raises the second frame. If the birth-date box then becomes active and the age is emptied, txtAlter_Change returns at once today and falsch2Sichtbar() stays true. Afterwards it calls falsch2Zeigen(false) first.

I could clear both frames in the code that empties the boxes, but more than one path probably does that, and each would have to remember it. The comment in txtGeburtsdatum_Change already calls an empty date a valid state, so the change handlers are the right place: they see every real change of the text. I don't want to loosen the AktivesDatumsfeld guards, because they stop one box from rewriting the other while the user types. Only the frame reset moves ahead of them.

In txtAlter_Change an empty age currently runs through the branch for ages up to 120, since Val of an empty text is 0. That branch writes the current year into the birth date, empties it again, and tests text.isEmpty() twice along the way. Since the empty case now needs its own treatment anyway, I handle it right after the guard: empty the birth date, show "?", clear the year and return. When the age box is active, this ends in the same state as today without the detour through the current year. The remaining branch then deals only with a typed age and always calls AlterAnzeigen.

Clearing the second frame while WirdGeladen is set should be harmless, because an empty age is no error during loading either; the end of loading probably clears both frames anyway. A non-empty age still returns at the guard with its frame untouched. Tests should cover both directions: raise the frame, switch the active box through the GotFocus procedures, empty the marked box, and expect falschSichtbar() or falsch2Sichtbar() to be false. It is also worth checking that 130 in the active age box still raises its frame, and that emptying it there leaves the birth date empty.

@@ -575,10 +575,12 @@
 void PersonDialog::txtGeburtsdatum_Change()
 {
     const QString text = txtGeburtsdatum->text();
-    // An empty birth date is a valid state: it clears the invalid-date mark of an earlier
-    // text, so that OK can write the person without a date.
-    if (text.isEmpty())
+    // An empty birth date is a valid state, whichever box is active: it clears the invalid-date
+    // mark and the red frame of an earlier text, so that OK can write the person without a date.
+    if (text.isEmpty()) {
         alter.DatumUngueltig = false;
+        falschZeigen(false);
+    }
     // When AktivesDatumsfeld is 2 the handler stops here, and the age box is not rewritten from
     // the date.
     if (AktivesDatumsfeld == 2)
@@ -650,11 +652,22 @@
 // gives the year 40 years before the current one.
 void PersonDialog::txtAlter_Change()
 {
+    const QString text = txtAlter->text();
+    // An empty age is a valid state as well: the red frame of an earlier age goes even when the
+    // handler stops below.
+    if (text.isEmpty())
+        falsch2Zeigen(false);
     // Skipped while loading and when AktivesDatumsfeld is 1; otherwise the age that the birth-date
     // handler writes also reaches this point.
     if (WirdGeladen || AktivesDatumsfeld == 1)
         return;
-    const QString text = txtAlter->text();
+    // Without an age the birth date is emptied too, and the label shows "?".
+    if (text.isEmpty()) {
+        txtGeburtsdatum->setText(QString());
+        lblAlterSetzen(QStringLiteral("?"));
+        lblGebDat->clear();
+        return;
+    }
     const double wert = Val(text);
     // Ages up to 120 are accepted; above that, for example 130, the age box gets the red frame,
     // the label shows "?" and the birth date is emptied.
@@ -662,16 +675,8 @@
         falsch2Zeigen(false);
         txtGeburtsdatum->setText(
             QString::number(Altersberechnung::heute().year() - static_cast<long long>(wert)));
-        // An empty age clears the year just written and shows "?"; otherwise AlterAnzeigen
-        // recomputes the age from that year.
-        if (text.isEmpty())
-            txtGeburtsdatum->setText(QString());
-        else
-            AlterAnzeigen();
-        if (text.isEmpty()) {
-            lblAlterSetzen(QStringLiteral("?"));
-            lblGebDat->clear();
-        }
+        // AlterAnzeigen recomputes the age from that year.
+        AlterAnzeigen();
         WirdGeladen = false;
     } else {
         falsch2Zeigen(true);
